The test that says the identities are left alone once the first key gives a store root only notices existence checks. Reading a value under Identities goes unseen, so the test could pass wrongly. It should notice value reads too, and the identity fallback should prove that the recording works.

`WatchedRegistry` exists to show that the identities are looked at only when needed, but it overrides only `KeyExists`. `Registry` has a second virtual way in, `FindValue`, and the non-virtual `ReadString` can reach a stored value only through it. A value read therefore leaves no trace in `asked`. The check that `std::count` finds "identities" zero times really says that nobody called `KeyExists` on that key, which is weaker than the comment beside it claims.

Suppose `GetStoreRoot` called `ReadString` for `\Identities` and `Default User ID` up front, without a `KeyExists` call before it. With the first key holding `C:\Store`, the result would still be `C:\Store`, `asked` would hold no "identities" entry, and the test would pass despite the needless read. Once `FindValue` records as well, the same call puts "identities" into `asked`, the count becomes 1 and the test fails as it should.

I override `FindValue` in the watcher, push the folded key path and delegate to `MemoryRegistry::FindValue`, just as `KeyExists` does. Both calls go into the same `asked` vector, because the test cares whether the key was touched and not by which call. `ReadString` is not virtual, so `FindValue` is the right place to observe, and direct callers of `FindValue` are covered too. Key paths are still folded, so `\Identities` is recorded as "identities" whatever case or leading backslash the caller uses.

A check for zero also passes if the watcher records nothing at all, so it needs a counterpart. The fallback case, with an empty first `Store Root`, must read `Default User ID` to arrive at `C:\Identity`, so there I use the watcher too and expect a count above zero. I don't fix an exact number, because how often the key is asked for is an implementation detail. The stricter zero check relies on `GetStoreRoot` reading the identities only after the first root turns out empty. That is probably so, given the documented search order, but running the test has to confirm it.

@@ -30,14 +30,21 @@
 // looked at only when needed.
 class WatchedRegistry : public MemoryRegistry {
 public:
-    // The folded form is recorded, so the count below compares with a folded spelling rather than
+    // The folded form is recorded, so the counts below compare with a folded spelling rather than
     // the caller's case.
     bool KeyExists(const std::string& keyPath) const override
     {
         asked.push_back(FoldKeyPath(keyPath));
         return MemoryRegistry::KeyExists(keyPath);
     }
-    // Mutable because KeyExists is const and still has to record.
+    // ReadString gets its value here, so a read without a KeyExists before it is recorded too.
+    std::optional<RegistryValue> FindValue(const std::string& keyPath,
+                                           const std::string& valueName) const override
+    {
+        asked.push_back(FoldKeyPath(keyPath));
+        return MemoryRegistry::FindValue(keyPath, valueName);
+    }
+    // Mutable because both overrides are const and still have to record.
     mutable std::vector<std::string> asked;
 };
 
@@ -48,18 +55,20 @@
     registry.SetValue("\\Identities", "Default User ID", Text("{AB}"));
     registry.SetValue(kIdentityKey, "Store Root", Text("C:\\Identity"));
     EXPECT_EQ(GetStoreRoot(registry), "C:\\Store");
-    // No look at the identities once the first key gives a non-empty root.
+    // No look at the identities, for the key or a value, once the first key gives a non-empty root.
     EXPECT_EQ(std::count(registry.asked.begin(), registry.asked.end(), "identities"), 0);
 }
 
 TEST(GetStoreRoot, EmptyFirstValueFallsBackToTheIdentity)
 {
-    MemoryRegistry registry;
+    WatchedRegistry registry;
     // An empty Store Root counts as missing and does not end the search.
     registry.SetValue(kOeKey, "Store Root", Text(""));
     registry.SetValue("\\Identities", "Default User ID", Text("{AB}"));
     registry.SetValue(kIdentityKey, "Store Root", Text("C:\\Identity"));
     EXPECT_EQ(GetStoreRoot(registry), "C:\\Identity");
+    // The needed look is recorded, so the zero count in the test above means something.
+    EXPECT_GT(std::count(registry.asked.begin(), registry.asked.end(), "identities"), 0);
 }
 
 TEST(GetStoreRoot, ExpandsReferencesOnlyWhereThereAreSome)
